DoesWithoutCallbacks checks only that GetImage returns 1 when it gets no callbacks. A reader that returned 1 but left the picture blank or wrong would still pass. The test should also hold that picture to the one decoded with the host's callbacks.

DoesWithoutCallbacks calls getImage with null for every pointer after the table and looks only at the return value. A reader probably branches on those pointers, for example around the progress report of each line, so this is where a mistake could skip real work and still end in success. The contract lets RasterAlloc hand out zeroed lines, so a picture that is never filled is simply black. Nothing in the test reads a pixel, so that goes unnoticed.

The natural reference is a decode of the same file through Decode, which passes the callbacks. TakesAStreamOfSingleBytesLikeAnyOther already compares two canvases in this way, with a lambda over expected.At inside FirstDifference. I prefer to move that comparison into a small helper, DifferenceFrom, and use it in both tests rather than write the lambda twice. The stream test keeps its check and still prints `most` on a mismatch. Comparing with the picture of an external program would also work, but it brings in a second decoder and its rounding, while the question here is only whether missing callbacks change the result.

One detail matters. The contract says that unlocking a run that touches the last line does nothing, so that line is still lent when getImage returns. Decode unlocks the canvas itself, but the direct call does not, so the test has to call UnlockAll before it reads pixels. I also finish the reference decode before I construct the second canvas, which is the order the stream test uses, because Canvas is meant for one picture at a time.

Suppose a reader returns 1 without callbacks but leaves all lines zero, and the reference pixel at 0,0 is 12,34,56. Today the only check compares 1 with 1 and passes. With the comparison, DifferenceFrom gives "at 0,0: expected 12,34,56, got 0,0,0" and the test fails with that text. For a correct reader it gives an empty string, and the return value is still expected to be 1.

@@ -69,6 +69,14 @@
     CurrentHost() = {};
 }
 
+// How a decode differs from another one of the same file. It gives an empty string where the size
+// and every pixel match.
+std::string DifferenceFrom(const Canvas& expected, const Canvas& canvas)
+{
+    return FirstDifference(canvas, expected.width, expected.height,
+                           [&](uint32_t x, uint32_t y) { return expected.At(x, y); });
+}
+
 } // namespace
 
 TEST_P(EachFormat, TakesAStreamOfSingleBytesLikeAnyOther)
@@ -82,12 +90,8 @@
         ByteStream stream(file, most);
         Canvas canvas;
         EXPECT_EQ(Decode(plugin, stream, canvas), 1);
-        // FirstDifference gives an empty string where every pixel matches. On a mismatch the
-        // `most` that was used is printed.
-        EXPECT_EQ(FirstDifference(canvas, expected.width, expected.height,
-                                  [&](uint32_t x, uint32_t y) { return expected.At(x, y); }),
-                  "")
-            << most;
+        // On a mismatch the `most` that was used is printed.
+        EXPECT_EQ(DifferenceFrom(expected, canvas), "") << most;
     }
 }
 
@@ -138,13 +142,21 @@
 
 TEST_P(EachFormat, DoesWithoutCallbacks)
 {
-    ByteStream stream(Plain());
+    const std::string file = Plain();
+    // A decode with the host's callbacks gives the pixels that the one without is held to.
+    ByteStream whole(file);
+    Canvas expected;
+    ASSERT_EQ(Decode(plugin, whole, expected), 1);
+    ByteStream stream(file);
     Canvas canvas;
     // Every pointer after the stream, canvas handle and table is null, and a full decode must
     // still return 1.
     EXPECT_EQ(plugin.getImage(nullptr, &stream.record, canvas.Handle(), canvas.Table(), nullptr,
                               nullptr, nullptr, nullptr, nullptr),
               1);
+    // The last line stays locked behind the call, so it is taken back before pixels are read.
+    canvas.UnlockAll();
+    EXPECT_EQ(DifferenceFrom(expected, canvas), "");
 }
 
 TEST_P(EachFormat, PassesOnThatThePictureCannotBeAllocated)
